The tests of SplitIntoTasks check a limited number of tasks only through single hand-written examples. The header promises more: at most maxTasks lists, the requests dealt out in their order, and no task more than one request ahead of another. An uneven split could satisfy the small examples and still break that promise for a longer job. Please test the promise over a range of job sizes and limits, including the lock lines each task carries. Also check the request count for table rows that set a limit, and cover a lock that several requests of one task share.

The loop over the table compares SplitIntoTasks(c.commands, c.maxTasks) with the expected lists, and it compares CountRequests(c.commands) with c.tasks.size() only when c.maxTasks is 0. That guard is needed, because a limited split can have fewer tasks than requests. Its side effect is that CountRequests is not checked at all for a row that sets a limit.

The larger gap is the even distribution. The header says that no task has more than one request more than another, and a few small rows cannot establish that for longer jobs. Take seven requests and a limit of three. A split that rounds the run length up to three gives runs of 3, 3 and 1, which breaks the promise. The same rounding gives 2 and 1 for three requests in two tasks, which is a correct result. The small example therefore accepts an arithmetic error that the longer one exposes.

I could write more long rows into the table, but each would need every lock line spelled out for every task, and it would still cover one pair of numbers. I prefer a second test that goes through 1 to 12 requests and, for each size, through limits from 1 to one more than the number of requests. That makes 90 combinations of short string lists, so the cost is small. The table keeps its role of showing readable examples.

To state the expected content without repeating the splitting logic, I build the command lists with a helper, JobOf(first, last). Every numbered request writes its own output dataset, and they all name /p. The useful property is that a correct task for a run of requests is exactly the list JobOf produces for that run. For example, JobOf(1, 3) has nine lines: three SET lines for /o/1, /o/2 and /p, the precision line, two requests, and three CLEAR lines. Comparing whole lists checks the order, the settings line and the locks at once.

The test should not decide which tasks receive the extra requests, because the header leaves that open. For seven requests in three tasks, both 3, 2, 2 and 2, 3, 2 satisfy it. I therefore take each run's length from CountRequests(task), compare the task with JobOf(first, first + count), and move first forward by that count. At the end first must equal the number of requests, so a dropped or repeated request fails. With the faulty 3, 3, 1 split, most is 3 and fewest is 1, so the comparison of 3 with fewest + 1, which is 2, fails.

The number of tasks needs similar care. The header says "at most", so for a limit below the number of requests I only require tasks.size() not to exceed maxTasks. Once the limit reaches the number of requests, I expect one task per request. Demanding exactly maxTasks tasks below that point would probably pass too, but it would turn an upper bound into a stronger promise than the header makes.

Going up to 12 requests also has a purpose beyond length. The numbers start at 0, so the longer lists contain both /o/1 and /o/10. If a lock were matched by a prefix of a name, a task holding request 10 but not request 1 would also carry the lock lines of /o/1, and it would differ from the list JobOf builds. Smaller jobs with one-digit numbers could not reveal that mistake.

For the table itself I add the requests of all expected tasks in a row and compare the sum with CountRequests(c.commands). This holds with or without a limit, since every request belongs to one task. The old comparison with c.tasks.size() stays for a limit of 0, where it also says that there is one task per request. I also want a row of four requests in two tasks, where the first two name /p and the last two name /q. Its sum is 2 + 2 = 4, while today the guard skips the count for such a row. Each task must hold its SET line and its CLEAR line once, although two of its requests name the dataset.

A failure inside nested loops is hard to place, so each combination carries a trace with its number of requests and its maxTasks. Besides that, the test needs the standard headers for std::min, std::max, std::size_t and std::to_string. I leave a list without requests out of the sweep, because the header does not spell out what a limit means there. The behaviour of SplitIntoTasks and CountRequests does not change, since all of this is test code.

@@ -1,11 +1,34 @@
 #include "platform/remote/JobTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zandrel::remote {
 namespace {
 
 using Lines = CommandLines;
+
+// The list of a job with the requests numbered first to last - 1: each writes
+// a dataset of its own, and all of them name /p.
+Lines JobOf(std::size_t first, std::size_t last) {
+    Lines job;
+    for (std::size_t i = first; i < last; ++i) {
+        job.push_back("LOCKMANAGER /o/" + std::to_string(i) + " SET WRITE");
+    }
+    job.push_back("LOCKMANAGER /p SET READ");
+    job.push_back("Precision Single Highest");
+    for (std::size_t i = first; i < last; ++i) {
+        job.push_back("Project Grid /d/" + std::to_string(i) + " /o/" + std::to_string(i) + " /p # # # #");
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        job.push_back("LOCKMANAGER /o/" + std::to_string(i) + " CLEAR WRITE");
+    }
+    job.push_back("LOCKMANAGER /p CLEAR READ");
+    return job;
+}
 
 TEST(JobTasks, TasksOfConsecutiveRequestsWithTheirOwnLocks) {
     const Lines batch = {
@@ -55,6 +78,15 @@
           {"LOCKMANAGER /o/c SET WRITE", "LOCKMANAGER /shared SET READ", "Precision Single Highest",
            "Project Grid /d/c /o/c /p # # # #", "LOCKMANAGER /o/c CLEAR WRITE", "LOCKMANAGER /shared CLEAR READ"}},
          2},
+        {"four requests in two tasks: a lock that both requests of a task name is there once",
+         {"LOCKMANAGER /p SET READ", "LOCKMANAGER /q SET READ", "Project Grid /d/a /o/a /p # # # #",
+          "Project Grid /d/b /o/b /p # # # #", "Project Grid /d/c /o/c /q # # # #",
+          "Project Grid /d/d /o/d /q # # # #", "LOCKMANAGER /p CLEAR READ", "LOCKMANAGER /q CLEAR READ"},
+         {{"LOCKMANAGER /p SET READ", "Project Grid /d/a /o/a /p # # # #", "Project Grid /d/b /o/b /p # # # #",
+           "LOCKMANAGER /p CLEAR READ"},
+          {"LOCKMANAGER /q SET READ", "Project Grid /d/c /o/c /q # # # #", "Project Grid /d/d /o/d /q # # # #",
+           "LOCKMANAGER /q CLEAR READ"}},
+         2},
         {"one task: the whole list, its lines in their order",
          {"LOCKMANAGER /o/a SET WRITE", "Precision Single Highest", "Project Grid /d/a /o/a /p # # # #",
           "Project Grid /d/b /o/b /p # # # #", "LOCKMANAGER /o/a CLEAR WRITE"},
@@ -64,11 +96,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitIntoTasks(c.commands, c.maxTasks), c.tasks) << c.name;
+        std::size_t requests = 0;
+        for (const Lines& task : c.tasks) {
+            requests += CountRequests(task);
+        }
+        EXPECT_EQ(CountRequests(c.commands), requests) << c.name;
         if (c.maxTasks == 0) {
             EXPECT_EQ(CountRequests(c.commands), c.tasks.size()) << c.name;
         }
     }
 }
 
+TEST(JobTasks, AnyLimitDealsTheRequestsOutEvenlyAndInOrder) {
+    // Up to 12 requests, so that the longer lists lock both /o/1 and /o/10.
+    for (std::size_t requests = 1; requests <= 12; ++requests) {
+        for (std::size_t maxTasks = 1; maxTasks <= requests + 1; ++maxTasks) {
+            SCOPED_TRACE(std::to_string(requests) + " requests, maxTasks " + std::to_string(maxTasks));
+            const std::vector<Lines> tasks = SplitIntoTasks(JobOf(0, requests), maxTasks);
+            EXPECT_LE(tasks.size(), maxTasks);
+            if (maxTasks >= requests) {
+                EXPECT_EQ(tasks.size(), requests);
+            }
+            std::size_t first = 0;
+            std::size_t fewest = requests;
+            std::size_t most = 0;
+            for (const Lines& task : tasks) {
+                const std::size_t count = CountRequests(task);
+                EXPECT_EQ(task, JobOf(first, first + count));
+                first += count;
+                fewest = std::min(fewest, count);
+                most = std::max(most, count);
+            }
+            EXPECT_EQ(first, requests);
+            EXPECT_LE(most, fewest + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::remote
